Several checks in the obs-websocket 5 tests do not stop at the step that broke. When loading the module or preparing studio mode fails inside the alias test, the test carries on. The older name's run never checks that it starts where the alias's run did. Other checks pass when a transition list, a refusal reason, a scene UUID or the preview events are empty, and one reads an older event that may be absent. The replay buffer's state after a refused toggle goes unchecked. Make these cases fail clearly at the broken step, keeping every existing check.

The common fault is that a broken step does not end the test where it breaks. Depending on the place, the test runs on in a bad state, reads an element that may not exist, or passes because two empty values are equal. This matters in a test file because a check that passes on nothing looks exactly like one that passes on the right answer.

The first case is the loop over the alias and the older name. It calls `load()` when the module is not loaded, and then `prepare(setup)`. Both are void functions that use `QVERIFY` and `QCOMPARE`, and those macros return only from the function in which they stand. If `load()` fails in the second run, control comes back to the loop, which goes on to `prepare()` and the request on a module that may not be loaded. The first failure is recorded, but what follows can bury it under other failures or crash. I ask `QTest::currentTestFailed()` after each of the two calls and return if it is true.

I considered giving the two helpers a bool result. The Qt Test macros expand to a plain `return;`, so they do not compile in a function that returns bool, and every check in the helpers would have to be rewritten. Asking Qt Test afterwards keeps the helpers as they are. I do add a sentence to the comment above `load()`, because the next test that calls it directly needs the same question.

The same loop also relies on the reload giving a fresh module, and nothing verifies that. Take a row whose request switches the program to scene B from a start at A. If state leaked through the reload, the second run would already begin at B. An older name that answered success and did nothing would then still give `seen` as B, B, and the final comparison would pass. I read the probe before each request into `starts` and compare the latest value with the first one. With the leak, `starts` holds A, B and the test fails before the request is sent. With a proper reload it holds A, A and the run continues. Comparing the two starts also suits a row that only reads, whose value is the same before and after its request, so I do not demand that the start differs from `expected`.

In the read test, `b` comes from `uuidOf("B")`. An empty UUID there would match an answer that also carries empty UUIDs, so the comparison would say nothing about the scene. I require `b` to be non-empty before it is used. The event test builds its expected data from the same helper, so it gets the same requirement on `sceneUuid`.

The loop over the `transitions` array has a plainer form of the problem: with an empty array its body never runs and the test passes without one comparison. I collect the names and require both Fade and Cut, the two built-in transitions, which are always listed. With an empty array the present loop passes, while the new check fails and prints the joined names. I do not fix the array's size, because the point is that both kinds of entry were compared, the fixed one and one that is not.

For the outputs, `ToggleStream` is compared with `StartStream` by their `error` values. If both answers lacked the field, two undefined values would be equal, so I first require that the toggle's reason is not empty. The loop below it toggles both the recording and the replay buffer, yet only `recordingState()` is checked afterwards. I add the same check for `replayState()`. A refused start probably leaves both file outputs in the same idle state, since they share their start path in `VerticalOutput`.

In the event test, `eventsOfType(spy, "CurrentSceneChanged")[0]` indexes a vector that is empty when the older event is missing. That is exactly the regression this line is there to catch, and reading past the end is undefined behaviour instead of a test failure. I keep the vector in a variable, require that it is not empty, and then compare its first entry with `b` as before.

The preview comparison there only requires equal counts of the two event names, so zero and zero passes. I keep it and add a preview change to scene C, after which each name must have at least one event whose last entry names C. I wait for the active transition to end first, because the switch to B may still be fading, and I clear the spy after the wait so that earlier events cannot satisfy the check. Both events probably carry `sceneName`, as the two program events do. I compare only that field and do not assume that the rest of their data is identical.

The conditions to pin down are the failing ones: a failed reload, a leaked start value, an empty list, a missing reason and a missing event. Each now has a check of its own at the step where it appears. The existing comparisons all remain, and the program itself is untouched.

@@ -66,6 +66,8 @@
 	// Each test starts from a fresh configuration with the module loaded and scenes A, B and C
 	// made through requests; the rows rely on that order, so renaming A gives "Z,B,C". A failed
 	// QVERIFY returns from load early, leaving loaded false if Plugin::load itself failed.
+	// Neither load nor prepare hands that failure to its caller: a test that calls them itself asks
+	// QTest::currentTestFailed() afterwards.
 	void load()
 	{
 		base.freshConfig();
@@ -182,14 +184,23 @@
 		QFETCH(QString, path);
 		QFETCH(QString, expected);
 
-		QStringList seen;
+		QStringList starts, seen;
 		// On the first pass the module is already loaded by init; unload() then clears loaded, so
 		// the second pass reloads and runs the older name on a fresh module. cleanup afterwards
 		// finds loaded false and only resets the front end.
 		for (const auto &[type, json] : {std::pair{alias, aliasJson}, std::pair{older, olderJson}}) {
 			if (!loaded)
 				load();
+			// A failed check returns from load or prepare only, so the test has to end here.
+			if (QTest::currentTestFailed())
+				return;
 			prepare(setup);
+			if (QTest::currentTestFailed())
+				return;
+			// Both runs must start from the same value: with the alias's result left over, an
+			// older name that does nothing would pass.
+			starts << valueAt(call(probe.constData()), path);
+			QCOMPARE(starts.last(), starts.first());
 			// The request under test goes through callFromThread, while the probe reads back
 			// through call.
 			const QJsonObject r = callFromThread(type.constData(), json);
@@ -206,6 +217,8 @@
 	{
 		QCOMPARE(errorOf(call("SetCurrentScene", R"({"sceneName": "B"})")), QString());
 		const QString b = uuidOf("B");
+		// An empty UUID would match an answer that carries empty UUIDs as well.
+		QVERIFY(!b.isEmpty());
 		QCOMPARE(call("GetCurrentProgramScene"), QJsonObject({{"success", true},
 								      {"sceneName", "B"},
 								      {"sceneUuid", b},
@@ -224,10 +237,15 @@
 		QCOMPARE(transitions.value("currentSceneTransitionKind").toString(), QString("cut_transition"));
 		// Cut is the only transition reported as fixed; every other entry must read
 		// transitionFixed false.
+		QStringList listed;
 		for (const QJsonValue &entry : transitions.value("transitions").toArray()) {
 			const QJsonObject t = entry.toObject();
+			listed << t.value("transitionName").toString();
 			QCOMPARE(t.value("transitionFixed").toBool(), t.value("transitionName") == QJsonValue("Cut"));
 		}
+		// An empty list would pass the loop without one comparison; the two built-in transitions are
+		// always listed.
+		QVERIFY2(listed.contains("Fade") && listed.contains("Cut"), qPrintable(listed.join(",")));
 		// A fixed transition has no duration of its own.
 		QJsonObject current = call("GetCurrentSceneTransition");
 		QCOMPARE(current.value("transitionUuid").toString(), QString(kCutUuid));
@@ -332,6 +350,8 @@
 		// No key: refused as StartStream is, with its code.
 		QJsonObject r = call("ToggleStream");
 		QCOMPARE(r.value("errorCode"), QJsonValue(int(Result::RequestProcessingFailed)));
+		// Two answers without a reason would compare equal.
+		QVERIFY(!r.value("error").toString().isEmpty());
 		QCOMPARE(r.value("error"), call("StartStream").value("error"));
 		QCOMPARE(VerticalOutput::instance()->streamState(), VerticalOutput::StreamIdle);
 		// A folder that cannot be made: the recording and the buffer refuse to start.
@@ -343,6 +363,7 @@
 			QVERIFY(!r.contains("outputActive"));
 		}
 		QCOMPARE(VerticalOutput::instance()->recordingState(), VerticalOutput::FileIdle);
+		QCOMPARE(VerticalOutput::instance()->replayState(), VerticalOutput::FileIdle);
 	}
 
 	void eventsBesideOlderOnes()
@@ -353,11 +374,14 @@
 		QSignalSpy spy(RemoteControl::instance(), &RemoteControl::eventEmitted);
 		QCOMPARE(errorOf(call("SetCurrentProgramScene", R"({"sceneName": "B"})")), QString());
 		const QJsonObject b = {{"sceneName", "B"}, {"sceneUuid", uuidOf("B")}};
+		QVERIFY(!b.value("sceneUuid").toString().isEmpty());
 		QVector<EventRecord> program = eventsOfType(spy, "CurrentProgramSceneChanged");
 		QCOMPARE(program.size(), 1);
 		QCOMPARE(program[0].data, b);
-		// The older event must carry the same name and UUID as the new one.
-		QCOMPARE(eventsOfType(spy, "CurrentSceneChanged")[0].data, b);
+		// The older event must be there too, and carry the same name and UUID as the new one.
+		const QVector<EventRecord> older = eventsOfType(spy, "CurrentSceneChanged");
+		QVERIFY(!older.isEmpty());
+		QCOMPARE(older[0].data, b);
 
 		spy.clear();
 		fe.setStudioMode(true);
@@ -368,6 +392,18 @@
 		// numbers.
 		QCOMPARE(eventsOfType(spy, "CurrentPreviewSceneChanged").size(),
 			 eventsOfType(spy, "PreviewSceneChanged").size());
+
+		// No event of either name would be equal numbers too, so a preview change of its own must
+		// bring both. The switch to B may still be fading; the spy is cleared once that has ended.
+		QVERIFY(ObsTestEnv::waitUntil(
+			[&]() { return !obs_transition_is_active(m->activeTransitionSource()); }));
+		spy.clear();
+		QCOMPARE(errorOf(call("SetCurrentPreviewScene", R"({"sceneName": "C"})")), QString());
+		for (const char *type : {"CurrentPreviewSceneChanged", "PreviewSceneChanged"}) {
+			const QVector<EventRecord> preview = eventsOfType(spy, type);
+			QVERIFY2(!preview.isEmpty(), type);
+			QCOMPARE(preview.last().data.value("sceneName").toString(), QString("C"));
+		}
 
 		spy.clear();
 		QCOMPARE(errorOf(call("SetCurrentSceneTransition", R"({"transitionName": "Cut"})")), QString());
